The code that builds our exception texts says the same things over and over. `EInOutError::ForCode` repeats an assignment and a `break` for every fixed text. The numbered fallback is built separately there and in `SystemErrorText`. The trimming in `SystemErrorText` tests its four characters one by one, and `ToUtf8` writes out its conversion arguments twice. Please remove this repetition, so that a wording or a rule can be read and changed in one spot. This is a cleanup only: messages, error codes and the trimming and conversion results must stay exactly as they are.

The file's job is to produce exact wording, so the wording should be the easiest thing to find in it. In `EInOutError::ForCode` it is not. Seven cases each assign a literal to `text` and then `break`, the default returns early with a numbered message, and a final `return` passes `text` on. What actually differs between the cases is a code and a string; the rest is control flow around a lookup.

That shape also carries a small risk. `text` starts as `nullptr`, and the final `return` converts it to a `std::wstring`. A future case that has its `break` but lacks the assignment would still compile and would build a string from a null pointer. Nothing is wrong with the present seven cases, but the structure depends on each one being complete. A lookup that returns at the match has no such intermediate state.

I therefore put the pairs in a constant array, `kInOutTexts`, next to `kPathTooLongCode`, and let `ForCode` loop over it. With seven entries on a path that is about to produce an exception, a linear search is sufficient. A `std::map` would need another header and would allocate at start-up for no benefit. I also considered keeping the `switch` and returning from every case. That would remove the null pointer, but it would repeat `return EInOutError(errorCode, ...)` seven times instead.

For code 3, the present `switch` assigns "The specified path was not found", breaks, and constructs the error with code 3. With the table, the second entry matches and the same code and literal go to the same constructor. For code 7, the default gives "I/O error 7" today; with the table no entry matches, the loop ends, and the statement after it gives "I/O error 7" again. The codes are distinct, so the order of the entries cannot affect the result. The comment on the wording for a missing folder still matters, so it moves along with its entry.

One code needs care. `kPathTooLongCode` is `ERROR_FILENAME_EXCED_RANGE`, and it is tempting to give it a row in the table as well. It has no case in the `switch`, so `ForCode` currently reports it in the numbered form. A row would change that message for callers that pass a `GetLastError` value through `ForCode`, as the string list code does. I leave it out and say so in the comment above the table, because the omission would otherwise look like an oversight.

The second repetition is the numbered form. `ForCode` joins "I/O error " with `std::to_wstring(errorCode)`, and `SystemErrorText` joins "System error " with its own code in the same way. A small helper, `NumberedText`, can take the lead and the number. The leads stay at the two call sites, since they are what distinguishes the messages.

The type of the number is the only delicate point in that helper. `ForCode` has an `int`, which can be negative, while `SystemErrorText` has an `unsigned long`, which can exceed the range of `int`. If the parameter were either of those types, one of the callers would print a different number. On Windows both types are 32 bits wide, so `long long` holds every value of each. The value 0xE0001234 still reads "System error 3758101044" from `SystemErrorText`, and the same bits cast to `int` still read "I/O error -536866252" from `ForCode`. A template would also work, but one wide parameter is simpler.

The third repetition is the trimming loop in `SystemErrorText`, which calls `text.back()` up to four times per step to compare against a space, a carriage return, a line feed and a full stop. The rule is really a set of characters, so I name that set `kTrimmedCharacters` and use `find_last_not_of` to locate the last character to keep. Everything after that position is erased in one call. For "Access is denied.\r\n", the loop pops three characters one at a time. The new statement finds the final "d" at index 15 and erases from index 16, which leaves "Access is denied" in both versions.

The edge case is a text with nothing to keep, such as "..\r\n", or one that is already empty. The loop empties the first and skips the second. `find_last_not_of` returns `npos` for both; adding 1 wraps to 0, and `erase(0)` clears the string, which is also valid on an empty one. That wrap is well defined for an unsigned type but easy to misread, so it gets a comment. The test for an empty text stays after the trimming, so such a text still ends up in the numbered form.

The last repetition is in `ToUtf8`, which calls `WideCharToMultiByte` once to measure and once to fill. The two calls must agree on code page, flags and input, or the measured size would not fit the second result; only the buffer and its capacity differ. A local lambda taking those two values fixes the shared arguments in one place. For a single U+00E9, the first call reports 2, the string gets two characters and the second call fills them, just as now. The early returns for an empty text and for a size of zero or less remain. I keep the lambda inside the function because the shared arguments belong only to this conversion.

The opening comment of the file describes where texts come from, so it should mention the table and the numbered helper. No declaration has to change, because the new names sit in the unnamed namespace or inside a function. `<string>` arrives through the exceptions header, and a range-based `for` over an array needs no further include.

Tests should pin down results rather than structure. The existing ones already check `ForCode` over a set of codes and `SystemErrorText` for 0xE0001234, which covers the unsigned side of `NumberedText`. The most useful additions would be a negative code passed to `ForCode`, and `ERROR_FILENAME_EXCED_RANGE` passed to `ForCode`, so that neither the number's type nor the table's contents can drift unnoticed. Both should give the numbered form today as well as afterwards.

@@ -2,8 +2,9 @@
  * Builds the texts that the library's exceptions carry. The ForFile factories pass a path and a
  * Win32 code through FileErrorMessage, which joins the results of FullPathName and
  * SystemErrorText; the other factories use fixed wording, some with a number or the rejected text
- * in it. Each message ends in the Exception constructor, which keeps it in UTF-16 and UTF-8. When
- * a Win32 call fails, the helpers fall back to the given path, a numbered text or an empty string.
+ * in it. ForCode takes its wording from kInOutTexts, and NumberedText words the codes that have no
+ * text. Each message ends in the Exception constructor, which keeps it in UTF-16 and UTF-8. When a
+ * Win32 call fails, the helpers fall back to the given path, a numbered text or an empty string.
  */
 #include "base/exceptions.h"
 
@@ -18,11 +19,39 @@
 // Win32 code that the path-length refusal reports, the one Windows itself uses.
 constexpr int kPathTooLongCode = ERROR_FILENAME_EXCED_RANGE;
 
+// Fixed wording for one input/output error code.
+struct InOutText {
+  int code;
+  const wchar_t* text;
+};
+
+// The codes that EInOutError::ForCode words itself; any other code gets the numbered form.
+// kPathTooLongCode is left out on purpose: ForCode reports it by number.
+constexpr InOutText kInOutTexts[] = {
+    {2, L"The specified file was not found"},
+    // A missing folder on the path: worded like its neighbour for a missing file.
+    {3, L"The specified path was not found"},
+    {4, L"Too many open files"},
+    {5, L"File access denied"},
+    {100, L"Read beyond end of file"},
+    {101, L"Disk full"},
+    {106, L"Invalid numeric input"},
+};
+
+// Characters that SystemErrorText removes from the end of a system text.
+constexpr wchar_t kTrimmedCharacters[] = L" \r\n.";
+
 // The error code comes in by value, so the Win32 calls inside FullPathName cannot change which
 // error is described.
 std::wstring FileErrorMessage(const wchar_t* lead, const std::wstring& path,
                               unsigned long lastError) {
   return std::wstring(lead) + L"\"" + FullPathName(path) + L"\". " + SystemErrorText(lastError);
+}
+
+// Wording for a code that has no text of its own. long long holds both the negative int codes and
+// the unsigned system codes above the int range.
+std::wstring NumberedText(const wchar_t* lead, long long code) {
+  return lead + std::to_wstring(code);
 }
 
 }  // namespace
@@ -52,34 +81,10 @@
     : Exception(std::move(message)), errorCode_(errorCode) {}
 
 EInOutError EInOutError::ForCode(int errorCode) {
-  const wchar_t* text = nullptr;
-  switch (errorCode) {
-    case 2:
-      text = L"The specified file was not found";
-      break;
-    // A missing folder on the path: worded like its neighbour for a missing file.
-    case 3:
-      text = L"The specified path was not found";
-      break;
-    case 4:
-      text = L"Too many open files";
-      break;
-    case 5:
-      text = L"File access denied";
-      break;
-    case 100:
-      text = L"Read beyond end of file";
-      break;
-    case 101:
-      text = L"Disk full";
-      break;
-    case 106:
-      text = L"Invalid numeric input";
-      break;
-    default:
-      return EInOutError(errorCode, L"I/O error " + std::to_wstring(errorCode));
+  for (const InOutText& entry : kInOutTexts) {
+    if (entry.code == errorCode) return EInOutError(errorCode, entry.text);
   }
-  return EInOutError(errorCode, text);
+  return EInOutError(errorCode, NumberedText(L"I/O error ", errorCode));
 }
 
 EInOutError EInOutError::PathTooLong() {
@@ -110,23 +115,25 @@
   // FormatMessageW allocated this buffer itself, so it goes back through LocalFree once the text
   // is copied.
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n' ||
-                           text.back() == L'.'))
-    text.pop_back();
+  // With nothing left to keep, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(kTrimmedCharacters) + 1);
   // Tested after the trimming, so that a text made only of trimmed characters gets the numbered
   // form too.
-  if (text.empty()) text = L"System error " + std::to_wstring(errorCode);
+  if (text.empty()) text = NumberedText(L"System error ", errorCode);
   return text;
 }
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return {};
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                 nullptr, nullptr);
+  // Runs twice with the same input: without a buffer it only reports the size that is needed.
+  const auto convert = [&text](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                               capacity, nullptr, nullptr);
+  };
+  int size = convert(nullptr, 0);
   if (size <= 0) return {};
   std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
+  convert(out.data(), size);
   return out;
 }
 
